Both portal tests in DesktopAppearancePortalTest open with the same steps: start the private bus with the fake portal, carry its address around, skip when that address is empty, and connect to it under the name "client". A further portal test would have to copy all of it, and forgetting the skip would turn a machine without dbus-daemon into a failure. Please let the fixture own this preparation, so that each test states just what is special about its portal. The existing checks and the skip message should stay as they are.

The two portal tests share a preamble that has nothing to do with what they check. Each calls startPortal with a bool, receives the bus address as a QString, tests it with isEmpty(), skips with the text "no dbus-daemon to run a private session bus", and later passes that address to QDBusConnection::connectToBus with the name "client". The bool and the scheme are the only real differences in preparation between them.

The cause is the shape of startPortal. It does two jobs, starting the bus and putting the portal on it, and its return value does two jobs as well: it is the address for the client and also the sign that the machine has no bus daemon. Since a helper that returns a QString cannot skip on behalf of its caller, each test has to interpret the empty string itself.

googletest already has a place for this. GTEST_SKIP() used in a fixture's SetUp() keeps the test body from running, while TearDown() is still called. So I give the fixture a SetUp() that calls startBus(), stores the result in a member busAddress, skips when it is empty and otherwise calls startPortal(). The skip decision then stands once, and a new test in this fixture gets it without doing anything.

The alternative closest to the present code is a void helper that skips, called at the top of each test. But GTEST_SKIP() only returns from the function that it stands in, so each test would still need to ask IsSkipped() and return. That replaces one repeated check with another. A macro around the whole preamble would work, but it hides a return and declares a variable out of sight, which I like less than SetUp().

The bool parameter cannot survive the move, because SetUp() takes no arguments. It does not need to. beforeVersion2 is a public std::atomic_bool on FakePortal that starts as false, and the second test already writes portal->scheme = 2 directly after the portal has started. It can write portal->beforeVersion2 = true in the same way, next to the scheme. The call site also reads better, since startPortal(true) does not say what is true.

This does change when the flag is written. Today startPortal sets it before the object is moved to portalThread, and afterwards the test sets it while that thread is already running. The atomic makes this sound, but the comment above the two members speaks of one value only, so I reword it to cover both. What matters for the result is that both writes come before the client connects. DesktopAppearance reads the portal once on construction, and no client exists before that, so its first read cannot meet a half-prepared portal.

To keep that order easy to follow, the client's connection is not made in SetUp(). A small connectClient() returns connectToBus(busAddress, "client"), and a test calls it once its portal is set up. The connection names stay "portal" and "client". That is important because connections are kept by name for the whole process, as the comment at the start of TearDown() notes, so the fixture has to go on using the names that its tear-down probably closes.

Taking the second test as an example, today startPortal(true) returns the address of the running bus, scheme goes from 1 to 2, and the client is expected to report ColorScheme::light. With the new fixture the portal starts with beforeVersion2 false and scheme 1, the test sets them to true and 2, and connectClient() then gives a client that reads the same two values, so the expectation is still light. In the first test nothing is written at all, so the portal answers with its starting scheme 1 and the client reports dark, as it does now. On a machine where startBus() returns an empty string, the present tests each skip from their own body. With the new lines SetUp() skips with the same text, and startPortal() is not reached, so portal stays null.

One thing needs care in SetUp() itself. Overriding it means that the fixture must call IsolatedTest::SetUp() first, because that gives the test its own folders. If that base step failed fatally, googletest would not run the test body today, so no bus would be started. A plain call would carry on into startBus() regardless, so I wrap it in ASSERT_NO_FATAL_FAILURE, which returns at that point and preserves the present behaviour. Tear-down after a skip is not a new situation either, since the present skip also happens after the fixture is set up and before any portal exists.

No new test is needed, because the two existing ones exercise the whole path: one with the portal as it starts, the other with both members changed before the client connects. Their expectations stay word for word, which is the best evidence that the preparation is equivalent. In the second test I also adjust the comment, so that it says that both writes must precede the connection. A future reader who moves either of them below connectClient() would otherwise have no warning.

@@ -99,8 +99,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    // Atomic because the test sets it from its own thread while the portal's thread may be
-    // answering a read.
+    // Atomic because the tests set both from their own thread while the portal's thread is already
+    // running and may be answering a read.
     std::atomic_uint scheme = 1;
     std::atomic_bool beforeVersion2 = false;
 
@@ -139,6 +139,18 @@
 
 class DesktopAppearancePortalTest : public IsolatedTest {
 protected:
+    // The portal runs before a test's body does, with the scheme and version that FakePortal
+    // starts with. A test that wants another portal changes those before it calls connectClient().
+    // Skipping here keeps the body from running, while TearDown() is still called.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(IsolatedTest::SetUp());
+        busAddress = startBus();
+        if (busAddress.isEmpty())
+            GTEST_SKIP() << "no dbus-daemon to run a private session bus";
+        startPortal();
+    }
+
     void TearDown() override
     {
         // Connections are kept by name for the whole process; left open, the next test would be
@@ -188,16 +200,11 @@
         return QString::fromUtf8(bus.readLine()).trimmed();
     }
 
-    // The portal, registered on a bus of its own and served from its own thread; empty when
-    // this machine has no bus daemon.
-    QString startPortal(bool beforeVersion2)
-    {
-        const QString address = startBus();
-        if (address.isEmpty())
-            return address;
+    // The portal, registered on the private bus and served from its own thread.
+    void startPortal()
+    {
         portal = new FakePortal;
-        portal->beforeVersion2 = beforeVersion2;
-        QDBusConnection portalBus = QDBusConnection::connectToBus(address, QStringLiteral("portal"));
+        QDBusConnection portalBus = QDBusConnection::connectToBus(busAddress, QStringLiteral("portal"));
         EXPECT_TRUE(portalBus.isConnected());
         EXPECT_TRUE(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal,
                                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
@@ -207,24 +214,27 @@
         // Moved only now, together with what registering hung on it.
         portal->moveToThread(&portalThread);
         portalThread.start();
-        return address;
+    }
+
+    // The connection for the object under test, kept apart from the portal's own by its name.
+    // Made when a test asks for it, once the portal is set up the way that test wants it.
+    QDBusConnection connectClient() const
+    {
+        return QDBusConnection::connectToBus(busAddress, QStringLiteral("client"));
     }
 
     QProcess bus;
+    // What startBus() returned; empty without a running bus.
+    QString busAddress;
     QThread portalThread;
     QPointer<FakePortal> portal;
 };
 
 TEST_F(DesktopAppearancePortalTest, FollowsThePortalLive)
 {
-    const QString address = startPortal(false);
-    if (address.isEmpty())
-        GTEST_SKIP() << "no dbus-daemon to run a private session bus";
-
     const bool desktopPaletteIsDark = DesktopAppearance::isDarkPalette(QGuiApplication::palette());
     {
-        DesktopAppearance appearance(
-            QDBusConnection::connectToBus(address, QStringLiteral("client")));
+        DesktopAppearance appearance(connectClient());
         // The fake's scheme starts at 1, and it is already known here without an event loop having
         // run, so the constructor has read it.
         EXPECT_EQ(appearance.colorScheme(), ColorScheme::dark);
@@ -247,13 +257,11 @@
 
 TEST_F(DesktopAppearancePortalTest, APortalBeforeVersion2IsReadTheOlderWay)
 {
-    const QString address = startPortal(true);
-    if (address.isEmpty())
-        GTEST_SKIP() << "no dbus-daemon to run a private session bus";
-    // Changed from the starting 1 before the client connects, so its first read, by way of `Read`,
-    // must give light.
+    // Both are set before the client connects, so its first read, by way of `Read`, already meets
+    // the older portal and must give light, not the dark of the starting 1.
+    portal->beforeVersion2 = true;
     portal->scheme = 2;
-    DesktopAppearance appearance(QDBusConnection::connectToBus(address, QStringLiteral("client")));
+    DesktopAppearance appearance(connectClient());
     EXPECT_EQ(appearance.colorScheme(), ColorScheme::light);
 }
 
